When an `ASSERT` fails inside the shown hook of the options sheet tests, the hook returns before it presses the button that ends the sheet. `DoModal` then keeps waiting, so a broken navigator shows up as a test program that hangs instead of as a finished test with a failure. A failed check in the hook must still let the sheet close with the button the test chose, so that the failure is reported and the remaining tests run. The existing checks should stay as they are, and a test should cover a sheet whose check fails.

The hook in the first test does two jobs in one lambda: it inspects the sheet, and at its end it calls `sheet.PressButton(IDOK)`. One of the inspections is `ASSERT_NE(sheet.GetNavigator(), nullptr)`. A failing `ASSERT` in gtest records the failure and returns from the function that contains it, which here is the lambda. The press is the last statement of that same lambda, so a fatal failure skips it.

That matters because `DoModal` runs its own event loop and returns only when the dialog is ended. Nobody sits in front of this test to click a button, so the hook is the one thing that ends the sheet. Without the press the loop goes on, the `EXPECT_EQ` around `DoModal` never gets its value, and the tests that come later never start. Whoever looks at the run sees a stuck process, which says much less than the failed assertion does.

Take a sheet whose `GetNavigator()` returns null. Under the present lines `EXPECT_EQ(sheet.GetPageCount(), 2)` fails but goes on, since the map adds no pages without a navigator, `ASSERT_NE` fails and returns, `PressButton(IDOK)` is not reached, and `DoModal` does not come back. Under the new lines the same `ASSERT_NE` fails and returns from the checks only. The hook then presses `IDOK`, `DoModal` returns `IDOK`, and the test goes on to its remaining expectations with the page count and navigator failures on record.

The simplest repair would be to turn each `ASSERT` into an `EXPECT`. I reject that, because the line after `ASSERT_NE` dereferences `GetNavigator()`, so going on with a null pointer would replace the hang with a crash. Pressing the button first and checking afterwards is no better. The press applies and closes the sheet, so the checks would then look at a sheet that is already ending instead of one that is being shown. The assertions are right as they are; what is wrong is that the press depends on them.

So I separate the two jobs in `HookGuard`, which already owns the hook's lifetime. It takes the button id and the checks, and installs a hook that calls the checks and then presses the button. Because the checks are a function of their own, a return from them cannot skip the press. A test also cannot forget the press any more, since it has to name a button to build the guard. The destructor still clears the hook, so later dialogs do not run one test's checks.

The guard receives a `CDialog*`, while `PressButton` belongs to `CPropertySheet`. The second test gets there today with a `static_cast`, which is correct only if the dialog really is a sheet. The toolkit header describes the hook as called on every dialog made, and a property page is a dialog too. I do not know whether pages reach the hook, so the guard uses `dynamic_cast` and returns for anything that is not a sheet. For the sheets in these tests the cast succeeds, so the checks and the press both run.

The second test has no `ASSERT` in its hook and cannot hang in this way today. It still moves to the new form, because the guard's constructor changes and two ways to end a sheet would be confusing. Its lambda keeps recording the parent and the window text, and `IDCANCEL` becomes the guard's argument. `ShowOptionsSheet` is still expected to return `IDCANCEL`, and the comment about cancelling moves next to that argument. The press still comes after the two values are recorded, as it does now.

The fix needs a test of its own, since in a green run nothing exercises the failing path. gtest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement and passes when that statement produces exactly one failure, which is fatal and contains the given text. The statement cannot use the test's local variables, so I put the option map, the sheet and the guard in a helper function that the macro calls.

In that helper the check is `ASSERT_EQ(sheet.GetPageCount(), 0)`. The map gives the sheet 2 pages, the same count the first test expects, so 2 is compared with 0 and the assertion fails. A flag set on the following line stays false, which shows that the checks really stopped there. The guard then presses `IDCANCEL`, `DoModal` returns `IDCANCEL`, and `applied` stays 0. With the press still inside the lambda, this test would hang instead of passing.

The exact count that the macro demands is useful here. If `DoModal` returned something other than `IDCANCEL`, or the flag were set, the helper would record a second failure and the test would fail. Two smaller things go along with this: `std::move` gets its own `<utility>` include, and the comment at the top of the file now says that the button is pressed even when a check fails.

@@ -2,15 +2,17 @@
  * Checks that option maps add their pages and group on each options sheet made, that maps bound to
  * other hosts get no messages, that ShowOptionsSheet uses the given parent and caption, and that
  * AddOptionGroup refuses groups of foreign pages. Each shown sheet is inspected from the CDialog
- * shown hook, which then presses a button to end DoModal.
+ * shown hook, which then presses a button to end DoModal, also when a check in the hook failed.
  */
 #include "OptionsPropertySheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -98,10 +100,21 @@
     int creates = 0;
 };
 
-// Installs the shown hook and clears it at scope exit, so later dialogs do not run one test's
-// checks.
+// Installs a shown hook that runs `checks` on the shown sheet and then presses `button` to end it.
+// The checks are a function of their own: a failed ASSERT returns from them alone, and the press
+// still follows. Without the press DoModal would never return. The hook is cleared at scope exit,
+// so later dialogs do not run one test's checks.
 struct HookGuard {
-    explicit HookGuard(CDialog::DialogHook h) { CDialog::SetShownHook(std::move(h)); }
+    HookGuard(int button, CDialog::DialogHook checks)
+    {
+        CDialog::SetShownHook([button, checks = std::move(checks)](CDialog* d) {
+            // Pages are dialogs too, but only a sheet has the button.
+            auto* sheet = dynamic_cast<CPropertySheet*>(d);
+            if (!sheet) return;
+            checks(d);
+            sheet->PressButton(button);
+        });
+    }
     ~HookGuard() { CDialog::SetShownHook(nullptr); }
 };
 
@@ -117,8 +130,8 @@
         EXPECT_STREQ(sheet.GetRuntimeClass()->m_lpszClassName, "COptionsPropertySheet");
         EXPECT_TRUE(sheet.IsKindOf(RUNTIME_CLASS(CPIPropertySheet)));
         EXPECT_EQ(sheet.GetPhoneLine(), line);
-        // Runs while DoModal shows the sheet; pressing IDOK ends it, so DoModal returns IDOK.
-        HookGuard g([&](CDialog*) {
+        // Runs while DoModal shows the sheet; the guard then presses IDOK, so DoModal returns IDOK.
+        HookGuard g(IDOK, [&](CDialog*) {
             EXPECT_EQ(sheet.GetPageCount(), 2);
             ASSERT_NE(sheet.GetNavigator(), nullptr);
             const auto& groups = sheet.GetNavigator()->GetGroups();
@@ -131,7 +144,6 @@
             // pages.
             EXPECT_EQ(security.group.m_pages.size(), static_cast<size_t>(2 * round));
             EXPECT_EQ(security.check.GetSheet(), &sheet);
-            sheet.PressButton(IDOK);
         });
         EXPECT_EQ(sheet.DoModal(), IDOK);
         EXPECT_EQ(security.check.line, line);
@@ -152,16 +164,39 @@
     ASSERT_TRUE(main.Create("Kovra", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200), nullptr));
     CWnd* parentSeen = nullptr;
     std::string caption;
-    HookGuard g([&](CDialog* d) {
+    // Cancelling ends DoModal with IDCANCEL, which ShowOptionsSheet returns.
+    HookGuard g(IDCANCEL, [&](CDialog* d) {
         parentSeen = d->GetParent();
         caption = d->GetWindowText();
-        // Cancelling ends DoModal with IDCANCEL, which ShowOptionsSheet returns.
-        static_cast<CPropertySheet*>(d)->PressButton(IDCANCEL);
     });
     EXPECT_EQ(ShowOptionsSheet(&main, nullptr, "Settings"), IDCANCEL);
     EXPECT_EQ(parentSeen, &main);
     EXPECT_EQ(caption, "Settings");
     EXPECT_EQ(security.check.applied, 0) << "cancel applies nothing";
+}
+
+// Shows a sheet whose check in the hook fails. The objects live here because the statement given
+// to EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void ShowSheetWithFailingCheck()
+{
+    CSecurityMap security;
+    COptionsPropertySheet sheet("Options", nullptr, nullptr);
+    bool wentOn = false;
+    HookGuard g(IDCANCEL, [&](CDialog*) {
+        // The map adds two pages, so this fails and returns from the checks.
+        ASSERT_EQ(sheet.GetPageCount(), 0) << "wrong on purpose";
+        wentOn = true;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(security.check.applied, 0);
+}
+
+TEST(OptionsSheet, AFailedCheckInTheHookStillEndsTheSheet)
+{
+    Gui();
+    // Passes only when the wrong check is the single failure, so the other checks there count too.
+    EXPECT_FATAL_FAILURE(ShowSheetWithFailingCheck(), "wrong on purpose");
 }
 
 TEST(OptionsSheet, AGroupOfPagesNotInTheSheetIsRefused)
